The two-module example's plugin only ever files messages from "bob", so trying it with another sender means rebuilding it. Let the environment variable CHAT_PLUGIN_SENDER name the sender, as plain ASCII text. When it is unset or empty, "bob" should still be used.

The sender is a literal in the loop of receive: a message is pushed into g_kept, has m_by1 set to 1 and gets "filed by the plugin" in m_str9 only if its m_str1 equals "bob". For an inbox with one message from "alice" and one from "bob", the second is filed and the first is only counted, in senders and in the received and recognised totals. Nothing outside the plugin can change that choice, which is awkward for an example that people run to watch references move between modules.

The host reaches the plugin through a table of three functions, and receive takes just the inbox and the out-location for the receipt. Passing the sender as a parameter would change that interface and force every host to be rebuilt along with the plugin. An environment variable leaves the signature and the table alone, and it works because the plugin runs inside the host's process. I read it once at the start of each receive call, before the loop, so all messages of one inbox are judged against the same name and the lookup is not repeated per message.

With CHAT_PLUGIN_SENDER set to "alice", the same inbox has its "alice" message filed and marked, while the "bob" message is only counted. With the variable unset, the result is the one the literal gives today. I treat an empty value like an unset one, because a variable cleared to an empty value most likely means the default is wanted. The comparison stays exact, so "Alice" does not match "alice". The value is widened one char at a time, which is right for ASCII names only, and the comment on the helper says so. Decoding other encodings would be too much for this example.

A test should run receive with the variable unset, empty and set to "alice", and check m_by1 and m_str9 on both messages each time. std::getenv needs the cstdlib header. Some Windows compilers warn about that function, so it still has to be checked whether the example's build there treats warnings as errors.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,7 +60,20 @@
 // The messages the plugin keeps between calls.
 CIMTextMessageVectorPtr g_kept(false);
 
+// The sender whose messages the plugin keeps: the value of the environment
+// variable CHAT_PLUGIN_SENDER (plain ASCII, compared exactly), or bob when it
+// is unset or empty.
+zevororeza::WString keptSender() {
+    const char* const name = std::getenv("CHAT_PLUGIN_SENDER");
+    if (name == nullptr || *name == '\0') {
+        return ZTEXT("bob");
+    }
+    const std::string text(name);
+    return zevororeza::WString(text.begin(), text.end());
+}
+
 BinMapProperties* receive(CIMTextMessageVector* inbox, IUnknown** receipt) {
+    const zevororeza::WString sender = keptSender();  // one choice for the whole inbox
     if (g_kept == nullptr) {
         g_kept = CIMTextMessageVectorPtr();
     }
@@ -72,7 +86,7 @@
             ++recognised;
         }
         senders->m_map[message->m_str1] += ZTEXT("*");
-        if (message->m_str1 == ZTEXT("bob")) {
+        if (message->m_str1 == sender) {
             g_kept->push_back(message);  // one reference of the plugin's own
             message->m_by1 = 1;  // read
             message->m_str9 = ZTEXT("filed by the plugin");
